A NaN or infinite input sample passes silently through the long and short block transforms. The spectrum handed to the psychoacoustic model is then unusable, and nothing says which channel or sample caused it. Please report this as a debug message that gives the channel, the range of samples transformed, and the first bad sample with its value. Also report it when finite samples are so large that the zero-frequency bin overflows. Messages go to the record's debug callback, or to standard error without one, as virn.h documents. The computed spectra must stay the same.

long_block_fft and short_block_fft multiply the samples by the window, run the first pass, call state->fft.fht_routine and return. None of these steps looks at the values. A Hartley transform mixes every windowed sample into most bins, so one NaN in 1024 samples spoils most of the long spectrum, not just one line of it. The psychoacoustic model calls these functions for its spectra, so the damage probably surfaces much later as odd thresholds or block types, far from the sample that caused it.

This is the right place to notice the problem, because the transform gives a very cheap test. The zero-frequency bin is the plain sum of the windowed samples. If one term of that sum is NaN or infinite, the sum is NaN or infinite too, since no later addition can make it finite again. A single std::isfinite on that bin after the routine returns therefore covers every input sample. The alternative is to test each sample in the windowing loops, but that would add work to the vector code on every call for a case that should almost never happen.

Only when that one test fails do I scan the transform's own samples to find the first non-finite one. The message needs it: knowing that the spectrum is bad is much less useful than knowing the channel, the position in the buffer and the value. If the scan finds nothing, the samples were all finite and the sum itself overflowed, so the message says that instead. Overflow in some other bin, with the zero bin still finite, is not detected, and the comment on the check states this limit.

For the destination I follow virn.h, which says that the library writes through the record's callbacks, and that a record without a callback of a kind writes those messages to standard error. The state has debug_callback, which takes a format and a va_list, so a small variadic function can forward to it or to vfprintf. Staying silent without a callback would be quieter, but it would contradict that documented rule. The function needs cstdarg and cstdio; cmath is already included.

Take a NaN at sample 500 of channel 0, with all other samples finite. Today both functions return NaN spectra without a word. With the check, the long transform reports "fft: channel 0, samples 0..1023: sample 500 is not finite (nan)". The short transforms start at 192, 384 and 576 and take 256 samples each, so only the one over 384..639 contains sample 500. It reports the same sample with its own range, and the other two stay quiet.

For the overflow case, take a long block in which every sample is 1e38. Each windowed product still fits in a float, but the window's weights add up to roughly 430, so the sum is far above the float maximum of about 3.4e38 and the zero bin becomes infinite. Today that is silent too. With the check, the scan reaches the end without finding a bad sample, and the message says that finite samples overflow the zero bin.

The long and short functions each exist in an SSE2 and a scalar version, so all four calls of the routine need the check; otherwise the diagnostics would depend on the build. The check has to come after the routine, because before it the first output holds only a partial sum. It receives that output by value and only reads the samples, so the spectra are untouched. A stream full of NaN repeats the message for each affected transform, because the state has no field to remember an earlier report. I accept that for a debug message.

A test should set a debug callback, put a NaN at sample 500 and expect exactly one message from the long call and one from the short call, each naming sample 500. It should also cover an infinite sample, the overflow case, and channel 1 to pin the channel number. Ordinary input should produce no message and the same output as before. One thing to check in the build is that it does not use finite-math-only options, since those would let the compiler drop the std::isfinite test.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -271,6 +273,37 @@
     }
 }
 
+// One debug message: to the record's callback, or to standard error when it
+// has none.
+void fft_debug(const virn_state* state, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (state->debug_callback)
+        state->debug_callback(format, args);
+    else
+        std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Reports a finished transform of buffers[ch][start .. start + n - 1] whose
+// bin 0 is not finite. Bin 0 is the sum of the windowed samples, so any NaN
+// or infinite sample shows there; an overflow shows only when it is in that
+// sum, not when it is in another bin alone.
+void check_zero_bin(const virn_state* state, float bin0, const float* const buffers[2], int ch,
+                    int start, int n) {
+    if (std::isfinite(bin0)) return;
+    const float* x = buffers[ch];
+    const int last = start + n - 1;
+    int i = start;
+    while (i <= last && std::isfinite(x[i])) ++i;
+    if (i <= last)
+        fft_debug(state, "fft: channel %d, samples %d..%d: sample %d is not finite (%g)\n", ch,
+                  start, last, i, static_cast<double>(x[i]));
+    else
+        fft_debug(state, "fft: channel %d, samples %d..%d: finite samples overflow the zero bin\n",
+                  ch, start, last);
+}
+
 void fht_generic(float* data, int n) {
     fht_passes(data, n, true);
 }
@@ -347,6 +380,7 @@
         _mm_store_ps(wx + n, _mm_mul_ps(_mm_loadu_ps(w + n), _mm_loadu_ps(x + n)));
     first_pass(wx, out, 1024, 1);
     state->fft.fht_routine(out, 512);
+    check_zero_bin(state, out[0], buffers, ch, 0, 1024);
 }
 
 void short_block_fft(virn_state* state, float out[3][256], int ch, const float* const buffers[2]) {
@@ -363,6 +397,7 @@
         }
         first_pass(wx, out[b], 256, 4);
         state->fft.fht_routine(out[b], 128);
+        check_zero_bin(state, out[b][0], buffers, ch, 192 * (b + 1), 256);
     }
 }
 #else
@@ -378,6 +413,7 @@
                         w[p + 256] * x[p + 256], w[p + 768] * x[p + 768]);
     }
     state->fft.fht_routine(out, 512);
+    check_zero_bin(state, out[0], buffers, ch, 0, 1024);
 }
 
 void short_block_fft(virn_state* state, float out[3][256], int ch, const float* const buffers[2]) {
@@ -396,6 +432,7 @@
                             w[p + 64] * x[p + 64], w[63 - p] * x[p + 192]);
         }
         state->fft.fht_routine(o, 128);
+        check_zero_bin(state, o[0], buffers, ch, 192 * (b + 1), 256);
     }
 }
 
